A caller waiting for the lock on a master serial file stays with the file it opened, even after another file has taken over the name. If the program holding the lock replaces the file but is slow to let go, the waiter sits out its time limit and fails, although the current file may be free. The wait should follow the name: once the file is replaced, compete for the new one within the same overall time limit. If the file is removed during the wait, report it as missing promptly. A lock must still count only for the file the name points to.

The lock belongs to an open file, but callers care about a name. At present lockWithin knows only the descriptor, the timer and the limit. It calls flock, sleeps and calls flock again until the lock is granted, an error other than contention occurs or the time is up. Nothing in that loop looks at the path, so a waiter cannot notice that the file it waits for no longer has the name.

The constructor does compare the two, but only after lockWithin has returned true. It then calls stat on the path, compares device and inode with the held file, and opens the path again if they differ. That covers a replacement followed by a prompt release. It does not help when the old file stays locked after the replacement, because the comparison is never reached.

That situation follows from how master files are updated. A new file is renamed over the old one while the old one is locked, so between the rename and the release the lock covers a file without a name. If the holder stalls in that interval, everyone who was already waiting is stuck behind it. A program that arrives after the rename opens the new file and can lock it immediately, so the earlier waiters are worse off than the newcomer.

Take a limit of 2000 ms, a waiter that opened inode 100, and a holder that renames inode 101 over the name at 500 ms but keeps inode 100 locked. Today the pauses grow to 20 ms and the waiter keeps trying inode 100 until the limit has passed, then ends as Failed. With the name checked after each pause, the waiter sees inode 101 roughly 20 ms after the rename at the latest, closes inode 100 and opens the path again. If nobody holds inode 101, it is Locked at about 520 ms.

Removal works the same way. If the file is unlinked at 500 ms and the old lock is never released, the present code again waits out the 2000 ms and reports Failed. Once the wait notices that the name is gone, the next open fails with ENOENT and the state becomes Missing, which is what a caller arriving at that moment would get. This is a visible difference for a caller that was already waiting, and it is the more accurate answer.

I considered a blocking flock, but it would wait on the same wrong file and would need something to interrupt it at the limit. Watching the directory for changes would need an event source beside the lock, for a loop that already wakes at least every 20 ms or so. One stat per pause fits the existing polling and needs no new library. It costs at most around fifty extra stat calls per second for each waiter once the pause has reached its cap, which seems acceptable for a wait of this kind.

Two yes-or-no answers are no longer enough. The wait can end with the lock, with a file that lost its name, or with a real failure, and the constructor must treat the last two differently: it tries again after the second and gives up after the third. So lockWithin returns a small enum called Wait. The look at the name also has three outcomes, because stat can fail for a reason such as a permission error, which says nothing about whether the file was replaced. During the wait such an Unknown answer should not make us abandon the file, so only Moved ends the wait early.

After a grant the rule is stricter, and it stays as strict as it is now. The name can change between the last look and the successful flock, so the constructor must still check it once the lock is held. Only Same gives Locked there; both Moved and Unknown lead to close and another attempt, just as any failed stat does today. Putting the comparison in nameOf lets both checks share one definition, and sameFile then has no separate purpose. Comparing inodes is safe here because our open descriptor keeps the old inode in use, so a new file on the same device cannot receive its number meanwhile.

The order inside the loop matters. I look at the name after the pause rather than before it, so a wait that ends with Moved has always slept at least once. Otherwise a name that is replaced very often could make contended attempts reopen the file again and again without any sleep. A fresh file starts again with a pause of 1 ms, which is sensible because its lock may well be free or held only briefly.

The time limit must remain one limit for the whole constructor. The same timer is passed to each attempt, and after closing a file the constructor still gives up when the timer has expired. If the replacement is noticed only in the last pause, after the limit has passed, the result is therefore Failed, as it is today when a stale lock is granted that late. An flock error other than contention also still ends as Failed without another attempt, because Wait::Failed is checked beside the timer.

Moving to the new file early does not weaken the exclusion. A program that opens the path after the rename can already hold the new file while the old one is still locked, so the holder cannot rely on its old lock to protect the new file. MasterSerialFile reads its number through firstLine on the lock object, and it probably makes one replacement under each lock, which matches this. The public interface stays as it is, so callers compile unchanged.

A test should hold one lock, start a second one in a thread, rename a new file over the path while the first lock stays alive, and expect the second to become Locked with the new first line before the first is destroyed. A second test should remove the file instead and expect Missing well before the limit. It is also worth pinning down that plain contention without a replacement still ends as Failed, so that following the name never turns into ignoring a lock on the current file.

@@ -1,8 +1,10 @@
 /*
  * Takes an exclusive flock on a regular master serial file within a time limit, then reads its
- * first line through the held descriptor. The constructor retries when the file under the name was
- * replaced while it waited, so Locked means the lock covers the file the name points to now. The
- * destructor unlocks and closes.
+ * first line through the held descriptor. While it waits, the constructor watches the name as well
+ * as the lock: when the file was replaced, it leaves the old one, even if that is still locked, and
+ * goes on with the file that has the name now. A file removed meanwhile is Missing. The name is
+ * checked once more after the lock was granted, so Locked means the lock covers the file the name
+ * points to. The destructor unlocks and closes.
  */
 #include "vardata/MasterFileLock.h"
 
@@ -20,28 +22,55 @@
 namespace sk {
 namespace {
 
-// Polls for the lock so that a program that never lets go cannot hang a print run.
-bool lockWithin(int fd, const QElapsedTimer& timer, int timeoutMs)
+// What a name refers to now, compared with the file that was opened under it.
+enum class Name {
+    Same,    // still the opened file
+    Moved,   // another file, or no file any more
+    Unknown, // stat failed for a reason that does not tell
+};
+
+// How the wait for the lock on one opened file ended.
+enum class Wait {
+    Locked, // granted, though the name may have moved just before
+    Moved,  // the name left the file first, so its lock is of no use
+    Failed, // out of time, or an error other than contention
+};
+
+// The inode of `held` cannot be used again while its descriptor is open, so equal numbers mean the
+// same file.
+Name nameOf(const QByteArray& nativePath, const struct stat& held)
+{
+    struct stat named { };
+    if (::stat(nativePath.constData(), &named) != 0)
+        return errno == ENOENT ? Name::Moved : Name::Unknown;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? Name::Same : Name::Moved;
+}
+
+// Polls for the lock so that a program that never lets go cannot hang a print run, and stops early
+// when the name no longer points to the file behind `fd`.
+Wait lockWithin(int fd, const struct stat& held, const QByteArray& nativePath,
+                const QElapsedTimer& timer, int timeoutMs)
 {
     // The pause doubles from 1 ms and caps at 20 ms: 1, 2, 4, 8, 16, 20, 20 and so on.
     unsigned long pauseMs = 1;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+            return Wait::Locked;
         if (errno == EINTR)
             continue;
         // Any error other than contention fails at once; contention fails only once the timeout
         // has passed.
         if (errno != EWOULDBLOCK || timer.hasExpired(timeoutMs))
-            return false;
+            return Wait::Failed;
         QThread::msleep(pauseMs);
         pauseMs = std::min(pauseMs * 2, 20UL);
+        // The holder may have put a new file under the name already and still keep the old one
+        // locked. The look comes after the pause, so a wait that ends with Moved has slept at
+        // least once and frequent replacement cannot make it spin.
+        if (nameOf(nativePath, held) == Name::Moved)
+            return Wait::Moved;
     }
-}
-
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -54,27 +83,32 @@
         // Non-blocking open: a FIFO under the name must not hang the run.
         const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
-            // Only a missing file is told apart from the other open errors.
+            // Only a missing file is told apart from the other open errors. It may have been there
+            // on an earlier attempt and been removed during the wait.
             state_ = errno == ENOENT ? State::Missing : State::Failed;
             return;
         }
         struct stat held { };
         // A directory, device or FIFO under the name fails without waiting for a lock.
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || !lockWithin(fd, timer, timeoutMs)) {
+        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
             ::close(fd);
             state_ = State::Failed;
             return;
         }
-        struct stat named { };
-        if (::stat(nativePath.constData(), &named) == 0 && sameFile(held, named)) {
+        const Wait wait = lockWithin(fd, held, nativePath, timer, timeoutMs);
+        // The name can still move between the last look at it and the grant, so a granted lock
+        // counts only when the name points to the locked file now.
+        if (wait == Wait::Locked && nameOf(nativePath, held) == Name::Same) {
             fd_ = fd;
             state_ = State::Locked;
             return;
         }
-        ::close(fd); // replaced (or removed) while we waited: lock the file that has the name now
+        // Closing also lets go of a lock granted on a file that lost the name. The next attempt
+        // opens whatever has the name now.
+        ::close(fd);
         // One timer covers every attempt, so repeated replacement cannot keep the constructor
         // looping past timeoutMs.
-        if (timer.hasExpired(timeoutMs)) {
+        if (wait == Wait::Failed || timer.hasExpired(timeoutMs)) {
             state_ = State::Failed;
             return;
         }
